The notification code remembers what one notification server said about itself for as long as the program runs. If another server takes over the service during the session, later notices are still prepared for the old one. A body such as "Q&A" can then appear with a literal "&amp;", or plain text can be read as markup. Requests to close a notice also go to whichever server now holds the service name, although the notice's id means something only to the server that gave it. Notices shown after the change of server has been noticed should suit the new server, and a close request should reach only the server that showed the notice.

The state keeps two facts about the notification server: the `Caps` enum and the `body_markup` flag. `capabilities_known` sets `caps` to known when `GetCapabilities` is answered, and from then on `start` sends each notice straight away. Neither fact records which server it describes. The code treats the service as one fixed peer, but it is really a bus name that different processes can own one after another.

`server_vanished` is the place where a change of server is noticed, and today it only empties `shown`. `caps` stays known and `body_markup` keeps its value. The flag is also only ever set to true in `capabilities_known`, so a second answer could not turn it off even if one were requested.

Take a server at `:1.20` that lists `body-markup`, later replaced by one at `:1.45` that does not. A notice with the body "Q&A" is shown after the replacement. Under the present lines `body_markup` is still true, so `send` passes the text through `escape_markup` and the new server receives "Q&amp;A", which it displays literally. With the description forgotten when the first server leaves, the notice waits for a fresh answer, finds no `body-markup` in it and goes out as "Q&A".

The opposite order is just as wrong. If the first server has no markup support and the second one has it, the body "a <b> & c" goes out unescaped today, and the second server is free to read `<b>` as a tag. After the change the second server's own answer leads to escaping, and the text appears as it was typed. The platform's `Notifications` interface promises callers that texts are shown as plain text, so both cases break that promise.

The close request has a related flaw. `close_on_server` addresses `kNotifyName`, so the request goes to whoever owns the name at that moment. Suppose a notice is withdrawn while its `Notify` call is in flight, `:1.20` answers with id 7, and `:1.45` has taken the name by then. Today `CloseNotification` with 7 lands at `:1.45`, where 7 may belong to another program's notice. `Shown` already stores the sender because ids are only meaningful together with their server, so the close call should respect the same rule.

The smallest fix would be to set `caps` back to unknown and clear `body_markup` in `server_vanished`. That handles the plain case, but the description would still carry no owner. A server can give up the name and stay connected, so it may answer `GetCapabilities` after the vanished callback has run. Its answer would then be filed as if it described the successor, and nothing would correct it until that successor left in turn.

I therefore store the description as a `Server` value that holds the unique bus name it came from, inside a `std::optional`. An empty optional replaces the unknown state, and a separate `asking` flag says that a request is under way. When a `Notify` answer comes from a different sender than the stored one, the description is dropped and the next notice asks again. This comparison catches the late answer that a simple reset would miss.

To know the sender of the capabilities answer, I need the full reply message, which `g_dbus_connection_call` does not give. `Notify` is already sent as a `GDBusMessage` for exactly this reason. Rather than write that sequence twice, I move it into one member, `call_server`, which takes the method, the arguments and a function for the answer. It boxes a strong reference to `State` together with that function, so capturing `this` in the handlers is safe until the reply arrives.

The checks on the reply move into a small helper as well. `g_dbus_connection_call` compares the reply with `(as)` for us, while the message API leaves that to the caller. `answer_body` returns the body only for a method return of the expected type, so an error, a missing reply and a reply of the wrong shape are still treated alike. For `Notify` it performs the same tests that `ok` combines today, and a failure still ends the notice as refused unless it was withdrawn.

Another option is to address `Notify` itself to the unique name whose capabilities are known, so that text and server always match. I decided against it. A server that has released the name but is still connected would go on receiving notices, and a server that has exited would make the call fail where the service name could reach or start a successor. Keeping `Notify` on `kNotifyName` leaves delivery as it is.

The price is a narrow window. A notice whose text is prepared just before the takeover can still reach the new server with the old escaping, and so can notices queued behind a late answer from the old server. The sender comparison limits this to notices already sent when the first answer from the new server arrives. Repairing such a notice would mean sending it a second time, which seems out of proportion.

For closing, `close_on_server` now takes the sender along with the id. `withdraw` passes the sender stored in `Shown`, `notify_answered` passes the sender of the answer, and `action_invoked` passes the sender of the signal, which is non-null and matches the stored one once `find` has returned an entry. I also set `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because starting a service only to close a notice makes no sense. If the server is gone the call fails, and that failure is ignored as it is now.

If a capabilities request is still under way when the server leaves, `server_vanished` leaves `asking` alone. The request will still finish, with an answer or an error, and `capabilities_known` clears the flag and sends the queue in both cases. With no usable answer `server` stays empty, so bodies go out unescaped and the next notice asks again, as happens today after a failed request. A notice shown while no server exists costs one extra failed call before its `Notify` fails and it ends as refused.

A test should run a fake server that offers `body-markup`, show a notice, replace the server with one that does not, and check that "a <b> & c" arrives unescaped after the first notice has ended as undefined. The reverse order should arrive escaped. A further case should withdraw a notice whose `Notify` answer is held back until a second server owns the name, and check that only the first server receives the `CloseNotification` call.

@@ -4,7 +4,7 @@
  * rest. A notice may wait for the server's capabilities, then counts as sending until Notify is
  * answered, and then as shown until a click, a close signal, a withdrawal or the loss of the
  * server removes it. Pending calls hold State strongly, while posted work and signal subscriptions
- * hold it weakly.
+ * hold it weakly. What is known of the server is forgotten when another one takes its place.
  */
 #include "platform/gtk/dbus/notifications.h"
 
@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/gtk/gobject_ref.h"
@@ -61,6 +62,23 @@
   return escaped.get();
 }
 
+// The body of a successful answer, borrowed from the message. Null stands for an error reply, a
+// missing reply or one whose body is not of `type`.
+GVariant* answer_body(GDBusMessage* answer, const GVariantType* type) {
+  if (!answer || g_dbus_message_get_message_type(answer) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+    return nullptr;
+  }
+  GVariant* body = g_dbus_message_get_body(answer);
+  return body && g_variant_is_of_type(body, type) ? body : nullptr;
+}
+
+// The unique bus name of the server that answered. The bus puts it on every message it passes on;
+// should it be missing, the service's own name is used.
+std::string answer_sender(GDBusMessage* answer) {
+  const char* sender = g_dbus_message_get_sender(answer);
+  return sender ? sender : kNotifyName;
+}
+
 // The codes are those the NotificationClosed signal carries; any value not listed becomes
 // undefined.
 NoticeEnd end_from_reason(guint32 reason) {
@@ -89,10 +107,16 @@
   // before showing anything or reporting a refusal.
   bool alive = true;
 
-  // Unknown also covers a failed request. Asking means a request is under way, so further notices
-  // join the queue without sending another.
-  enum class Caps { unknown, asking, known } caps = Caps::unknown;
-  bool body_markup = false;
+  // What one server said about itself, kept with the unique bus name it answered from. Another
+  // server may take over the service's name at any time, and none of this holds for that one.
+  struct Server {
+    std::string sender;
+    bool body_markup = false;
+  };
+  // Empty until a server has answered, and again once it is known to be replaced or gone.
+  std::optional<Server> server;
+  // A capabilities request is under way, so further notices join the queue without sending another.
+  bool asking = false;
   // Notices held until the capabilities request ends, since the body's escaping depends on its
   // answer.
   std::deque<Notice> waiting_for_caps;
@@ -114,36 +138,51 @@
   // otherwise it is sent or queued, depending on what is known of the server.
   void start(Notice notice) {
     if (!bus) return end(std::move(notice), NoticeEnd::refused);
-    if (caps == Caps::known) return send(std::move(notice));
+    if (server) return send(std::move(notice));
     waiting_for_caps.push_back(std::move(notice));
-    if (caps == Caps::asking) return;
-    caps = Caps::asking;
-    // The strong reference in the call's data keeps State alive until the reply, even if the
-    // DbusNotifications object is gone by then.
-    auto self = shared_from_this();
-    g_dbus_connection_call(
-        bus.get(), kNotifyName, kNotifyPath, kNotifyInterface, "GetCapabilities", nullptr,
-        G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+    if (asking) return;
+    asking = true;
+    call_server("GetCapabilities", nullptr,
+                [this](GDBusMessage* answer) { capabilities_known(answer); });
+  }
+
+  // Calls a method of whichever server owns the service's name now. `on_answer` gets the reply
+  // message, or null when there is none. Built as a message rather than a plain call because only
+  // the full reply carries its sender, which tells one server from the next.
+  void call_server(const char* method, GVariant* arguments,
+                   std::function<void(GDBusMessage*)> on_answer) {
+    auto message = GObjectRef<GDBusMessage>::adopt(
+        g_dbus_message_new_method_call(kNotifyName, kNotifyPath, kNotifyInterface, method));
+    if (arguments) g_dbus_message_set_body(message.get(), arguments);
+    // The strong reference keeps State alive until the reply, even if the DbusNotifications object
+    // is gone by then, so `on_answer` may capture `this`.
+    struct Call {
+      std::shared_ptr<State> state;
+      std::function<void(GDBusMessage*)> on_answer;
+    };
+    g_dbus_connection_send_message_with_reply(
+        bus.get(), message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto state = unbox_from_glib<std::shared_ptr<State>>(data);
-          GVariantPtr reply(
-              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
-          (*state)->capabilities_known(reply.get());
+          auto call = unbox_from_glib<Call>(data);
+          auto answer =
+              GObjectRef<GDBusMessage>::adopt(g_dbus_connection_send_message_with_reply_finish(
+                  G_DBUS_CONNECTION(source), result, nullptr));
+          call->on_answer(answer.get());
         },
-        box_for_glib(std::make_unique<std::shared_ptr<State>>(self)));
-  }
-
-  // Runs on success and on failure alike, and sends the queue in both cases. With no answer,
-  // body_markup keeps its value, which is false unless an earlier reply set it.
-  void capabilities_known(GVariant* reply) {
-    // Without an answer, the server is asked again with the next notice.
-    caps = reply ? Caps::known : Caps::unknown;
-    if (reply) {
-      GVariantPtr list(g_variant_get_child_value(reply, 0));
+        box_for_glib(std::make_unique<Call>(Call{shared_from_this(), std::move(on_answer)})));
+  }
+
+  // Runs on success and on failure alike, and sends the queue in both cases. With no usable answer
+  // the server stays unknown: bodies go out as they are, and the next notice asks again.
+  void capabilities_known(GDBusMessage* answer) {
+    asking = false;
+    if (GVariant* body = answer_body(answer, G_VARIANT_TYPE("(as)"))) {
+      server = Server{answer_sender(answer), false};
+      GVariantPtr list(g_variant_get_child_value(body, 0));
       gsize n = 0;
       const gchar** names = g_variant_get_strv(list.get(), &n);
       for (gsize i = 0; i < n; ++i) {
-        if (g_str_equal(names[i], "body-markup")) body_markup = true;
+        if (g_str_equal(names[i], "body-markup")) server->body_markup = true;
       }
       // Only the array was allocated; the strings in it belong to the variant.
       g_free(names);
@@ -175,33 +214,17 @@
     }
     g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
     // Texts are plain; where the server reads markup, it must not find any in them.
-    const std::string body = body_markup ? escape_markup(notice.body) : notice.body;
-    // Built as a message rather than a plain call because the reply's sender is needed later, and
-    // only the full reply message carries it.
-    GDBusMessage* message =
-        g_dbus_message_new_method_call(kNotifyName, kNotifyPath, kNotifyInterface, "Notify");
-    auto owned = GObjectRef<GDBusMessage>::adopt(message);
-    g_dbus_message_set_body(message, g_variant_new("(susssasa{sv}i)", identity.app_name.c_str(), 0u,
-                                                   identity.icon.c_str(), notice.title.c_str(),
-                                                   body.c_str(), &actions, &hints, -1));
+    const bool markup = server && server->body_markup;
+    const std::string body = markup ? escape_markup(notice.body) : notice.body;
+    GVariant* arguments = g_variant_new("(susssasa{sv}i)", identity.app_name.c_str(), 0u,
+                                        identity.icon.c_str(), notice.title.c_str(), body.c_str(),
+                                        &actions, &hints, -1);
     // Copied first, because the notice is moved away on the next line while the reply still needs
     // its id.
     const NoticeId id = notice.id;
     sending.emplace(id, std::move(notice));
-    struct Reply {
-      std::shared_ptr<State> state;
-      NoticeId id;
-    };
-    g_dbus_connection_send_message_with_reply(
-        bus.get(), message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto reply = unbox_from_glib<Reply>(data);
-          auto answer =
-              GObjectRef<GDBusMessage>::adopt(g_dbus_connection_send_message_with_reply_finish(
-                  G_DBUS_CONNECTION(source), result, nullptr));
-          reply->state->notify_answered(reply->id, answer.get());
-        },
-        box_for_glib(std::make_unique<Reply>(Reply{shared_from_this(), id})));
+    call_server("Notify", arguments,
+                [this, id](GDBusMessage* answer) { notify_answered(id, answer); });
   }
 
   // Moves a notice from sending to shown, or finishes it. An error reply, a missing reply or one
@@ -213,30 +236,33 @@
     sending.erase(it);
     // The erase comes first so that the mark is cleared even when alive is already false.
     const bool withdrawn = withdrawn_while_sending.erase(id) > 0 || !alive;
-    GVariant* body = answer ? g_dbus_message_get_body(answer) : nullptr;
-    const bool ok = answer &&
-                    g_dbus_message_get_message_type(answer) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN &&
-                    body && g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"));
-    if (!ok) {
+    GVariant* body = answer_body(answer, G_VARIANT_TYPE("(u)"));
+    if (!body) {
       // A withdrawn notice ends silently, without on_closed.
       if (!withdrawn) end(std::move(notice), NoticeEnd::refused);
       return;
     }
     guint32 server_id = 0;
     g_variant_get(body, "(u)", &server_id);
+    const std::string sender = answer_sender(answer);
+    // The capabilities came from another server than the one that took the notice, so the next
+    // notice has to ask again.
+    if (server && server->sender != sender) server.reset();
     // The server did show it, and only now is its id known, so the earlier withdrawal is carried
     // out here.
-    if (withdrawn) return close_on_server(server_id);
-    const char* sender = g_dbus_message_get_sender(answer);
-    shown[server_id] = Shown{std::move(notice), sender ? sender : "", server_id};
-  }
-
-  // Sent without a callback: no reply is awaited, and a failure changes nothing here.
-  void close_on_server(guint32 server_id) {
+    if (withdrawn) return close_on_server(sender, server_id);
+    shown[server_id] = Shown{std::move(notice), sender, server_id};
+  }
+
+  // Goes to the server that gave the id, not to the service's name: a successor may use the same id
+  // for a notice of another program. Sent without a callback: no reply is awaited, and a failure
+  // changes nothing here. If that server is gone, none is started for this.
+  void close_on_server(const std::string& sender, guint32 server_id) {
     if (!bus) return;
-    g_dbus_connection_call(bus.get(), kNotifyName, kNotifyPath, kNotifyInterface,
+    g_dbus_connection_call(bus.get(), sender.c_str(), kNotifyPath, kNotifyInterface,
                            "CloseNotification", g_variant_new("(u)", server_id), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, nullptr);
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr,
+                           nullptr);
   }
 
   // Looks through the three stages in order. A queued notice is just dropped, one being sent is
@@ -255,7 +281,7 @@
     }
     for (auto it = shown.begin(); it != shown.end(); ++it) {
       if (it->second.notice.id == id) {
-        close_on_server(it->first);
+        close_on_server(it->second.sender, it->first);
         // Forgotten at once, so the server's own closed signal finds no entry and reports nothing.
         shown.erase(it);
         return;
@@ -282,7 +308,7 @@
     auto click = std::move(notice.on_click);
     click();
     // Done for us; some servers keep a clicked notice on screen.
-    close_on_server(server_id);
+    close_on_server(sender, server_id);
     end(std::move(notice), NoticeEnd::clicked);
   }
 
@@ -296,8 +322,10 @@
     end(std::move(notice), end_from_reason(reason));
   }
 
-  // The server left the bus: its notices are gone.
+  // The server left the bus: its notices are gone, and a successor has to be asked for its own
+  // capabilities. A request still under way ends by itself, in capabilities_known().
   void server_vanished() {
+    server.reset();
     // Emptied before the callbacks run, so the loop goes over a private copy that nothing they do
     // to the map can disturb.
     auto gone = std::move(shown);
